The loopback vendor server answers a request as soon as its head has arrived and takes no account of the request's body or method. Body bytes that arrive later can be taken for a second request, which spoils the recorded list and the counts tests rely on. HEAD requests are sent a body, which HTTP forbids.

Wanted: a request whose head announces a body, by length or chunked, is recorded, signalled and answered once, after that body has arrived. A client sending "Expect: 100-continue" must still be answered on its head alone. A HEAD request gets only the head of its answer.

The readyRead handler appends whatever has arrived to the socket's buffer, looks for "\r\n\r\n", and as soon as it finds that blank line it takes the target, clears the buffer, records the target, emits requested and calls answer. The comment there says plainly that a request body is never read. That suits a plain GET, but the handler has no notion of a request that carries more than a head, and it discards the method although it has already split the request line.

Clearing the buffer removes only the body bytes that came together with the head. A body that arrives in a later read goes into an empty buffer and is searched for a blank line as if it were a new head. If it contains one, the handler records a second target, emits requested again and calls answer again on the same socket. This needs the socket to be still open, which is certain on a silent route and while a delayed answer is pending.

Take a POST to "/a" with a Content-Length of 10, whose body "a=1\r\n\r\nb=2" arrives in a second read. At present the first read records "/a". The second read finds the blank line inside the body, takes "a=1" as the request line, finds only one word in it, and records an empty target. With the new handler the first read sees 0 of 10 body bytes and returns, and the second read sees all 10 and records "/a" once. The list then holds one entry instead of two.

Chunked request bodies are worse off, because they normally end in a blank line. The body "5\r\nhello\r\n0\r\n\r\n" always contains "\r\n\r\n", so when it arrives after the head on an open socket it is always taken for a request, with "5" as its request line. Supporting only Content-Length would leave this case wrong, so I handle both ways in which a head can announce a body.

There is also a matter of timing. The head of the answer says "Connection: close", and on an ordinary route the server probably closes right after writing. If the client is still sending its body at that moment, the late bytes can reach a closed socket and the client can see a reset instead of the answer. Waiting for the announced body before answering avoids that race for uploads, and it makes the requested signal mean that the request has arrived in full.

I considered a smaller remedy: mark the socket as answered after the first head and ignore everything that follows. That would stop the false second entries, but the answer would still overtake the body. It would also silence a genuine second request on the same connection, which the handler records and answers today. Measuring the body fixes the cause and leaves that behaviour alone.

The parsing goes into a few functions in an unnamed namespace, since no other file needs them. parseHead receives the head including the line end of its last line, so the search for the first "\r\n" succeeds even when the request has no header lines. The target is still the second space-separated word of the request line, so a request for "/x?y" is recorded as "/x?y" as before. Header names are compared in lower case, because HTTP treats them as case-insensitive.

A length that is not a number becomes 0 through toLongLong, and a negative one is always satisfied by the comparison in bodyComplete. Both requests are therefore answered on their head, which is what happens to them now. A chunk size that does not parse counts as the end of the body for the same reason: a test server that answers a malformed request is easier to debug than one that hangs. A request with no body header has a length of 0 and goes straight through.

chunksComplete walks the chunks from the start on every read. For the "hello" body, which is 15 bytes long, the first size line ends at offset 1 and gives 5. That fits within the 10 bytes left for data, so the walk moves on to offset 10. There it reads a size of 0 and looks for the closing blank line, which is present. Searching from the end of that size line also covers optional trailer lines. Rescanning costs more on a large chunked upload, but a loopback test server can bear that, and it needs no extra state per socket.

"Expect: 100-continue" needs its own rule. Such a client holds its body back until the server sends something, so waiting for the body could leave both sides waiting. I could send an interim 100 response, but that would have to be sent exactly once, and it would break the promise that a silent route never answers. A final answer without the body is legal HTTP and is what these clients get today, so bodyComplete lets them through on the head alone.

The HEAD part has to reach answer, whose declared parameters are the socket and the target. The header stays as it is, so the handler stores the fact as a dynamic property on the socket, and answer reads it before it builds send. Capturing it by value matters for the same reason as it does for r: a delayed send must use the request that caused it, even if another one has arrived on the socket meanwhile. The property is set on each request, so a GET after a HEAD resets it.

Inside send, the check comes straight after the head is written. For a route with a body of 250 bytes and no special timing, a HEAD request now gets the head and then those 250 bytes. Afterwards it gets the same head, built from the same body, and then the connection closes. A route with stallAfter set keeps the connection open for HEAD too, because its purpose is an answer that never finishes. Without that exception, the new early return would turn such a route into a clean close.

Two effects are visible to callers. For a request with a body, requested now fires when the body is complete and not when the head is, and a client that disconnects partway through its body leaves no entry in the record. I think both are right, since a half-sent request has not been made. The tests and benches that point the program at baseUrl mostly fetch things, so they probably send neither bodies nor HEAD, but it is still worth checking whether any of them posts data.

A test should use a raw QTcpSocket so that it controls how the bytes are split. It should send the head and the body in separate writes, to a delayed route, and check that requests() holds exactly one target; one case uses Content-Length with a blank line inside the body, and another uses chunks. It should also check that nothing is recorded before the last body byte, that a request with "Expect: 100-continue" is answered without its body, and that a HEAD answer ends at its blank line.

@@ -1,15 +1,17 @@
 /*
  * Serves canned HTTP answers on loopback. Each connection's bytes are buffered until the request
- * head ends; the request-line target is then recorded, signalled and answered. answer looks the
- * target up first exactly, then by its path alone, and falls back to a 404. It writes the head and
- * body at once, after a delay, in chunks, in timed pieces, cut short, or stalled, as the route
- * asks. gzip and gzipBomb build compressed bodies with zlib.
+ * head and the body it announces have come; the request-line target is then recorded, signalled
+ * and answered. answer looks the target up first exactly, then by its path alone, and falls back
+ * to a 404. It writes the head and body at once, after a delay, in chunks, in timed pieces, cut
+ * short, or stalled, as the route asks, and for a HEAD request the head only. gzip and gzipBomb
+ * build compressed bodies with zlib.
  */
 #include "devkit/vendorserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <zlib.h>
 
@@ -31,6 +33,83 @@
     }
     return n;
 }
+
+namespace {
+
+// Set on a socket for each request: whether its answer is to be the head only.
+const char headOnlyProperty[] = "headOnly";
+
+// What the server needs to know from the head of a request.
+struct RequestHead
+{
+    QByteArray method;
+    QString target;
+    qint64 contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false; // the client holds its body back until it hears from the server
+};
+
+// head runs up to and including the line end of its last line.
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead h;
+    // The target is the second space-separated word of the request line, so "GET /x?y HTTP/1.1"
+    // gives "/x?y".
+    const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
+    h.method = first[0];
+    if (first.size() > 1)
+        h.target = QString::fromUtf8(first[1]);
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            h.contentLength = value.toLongLong(); // 0 when it is not a number
+        else if (name == "transfer-encoding")
+            h.chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            h.expectsContinue = value == "100-continue";
+    }
+    return h;
+}
+
+// Whether the chunked body starting at "at" has come in full. One that breaks the chunk format
+// counts as complete, so that its request is answered and does not hang.
+bool chunksComplete(const QByteArray &buf, int at)
+{
+    for (;;) {
+        const int lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The length is in hex; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = buf.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // After the last chunk come optional trailer lines, then a blank line.
+        if (size == 0)
+            return buf.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Two line ends, one before the data and one after it, make the 4.
+        if (size > buf.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether the request in buf, its body starting at bodyStart, can be answered.
+bool bodyComplete(const RequestHead &h, const QByteArray &buf, int bodyStart)
+{
+    if (h.expectsContinue)
+        return true;
+    if (h.chunked)
+        return chunksComplete(buf, bodyStart);
+    return buf.size() - bodyStart >= h.contentLength;
+}
+
+} // namespace
 
 void VendorServer::onConnection()
 {
@@ -42,19 +121,19 @@
         connect(s, &QTcpSocket::readyRead, this, [this, s] {
             QByteArray &buf = m_buffers[s];
             buf += s->readAll();
-            // Nothing is answered until the blank line ending the head has come; a request body is
-            // never read.
+            // Nothing is answered until the blank line ending the head has come, and then the body
+            // that the head announces. The body itself is dropped.
             const int end = buf.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // The target is the second space-separated word of the request line, so "GET /x?y
-            // HTTP/1.1" gives "/x?y".
-            const QList<QByteArray> first = buf.left(buf.indexOf("\r\n")).split(' ');
+            const RequestHead head = parseHead(buf.left(end + 2));
+            if (!bodyComplete(head, buf, end + 4))
+                return;
             buf.clear();
-            const QString target = first.size() > 1 ? QString::fromUtf8(first[1]) : QString();
-            m_requests << target;
-            emit requested(target);
-            answer(s, target);
+            s->setProperty(headOnlyProperty, head.method == "HEAD");
+            m_requests << head.target;
+            emit requested(head.target);
+            answer(s, head.target);
         });
     }
 }
@@ -74,8 +153,10 @@
     // stays open.
     if (r.silent)
         return;
-    // r is captured by value, so a delayed send uses the route as it stood when the request came.
-    auto send = [s, r] {
+    const bool headOnly = s->property(headOnlyProperty).toBool();
+    // r and headOnly are captured by value, so a delayed send uses the route and the request as
+    // they stood when the request came.
+    auto send = [s, r, headOnly] {
         const QByteArray body = r.gzip ? gzip(r.body) : r.body;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
         head += "Content-Type: " + r.contentType + "\r\n";
@@ -91,6 +172,13 @@
             head += "Location: " + r.location + "\r\n";
         head += "Connection: close\r\n\r\n";
         s->write(head);
+        // The answer to a HEAD request ends here, its head the one a GET would get. A stalling
+        // route still leaves the connection open.
+        if (headOnly) {
+            if (r.stallAfter < 0)
+                s->disconnectFromHost();
+            return;
+        }
         // stallAfter is tested before closeAfter, chunked and pieceMs, so it wins when several are
         // set.
         if (r.stallAfter >= 0) {
